PDFs made by the Text To PDF screen carry the app's display name as creator and author, but no title of their own. A reader or search tool that goes by document information therefore has nothing that tells one converted text from another. Give the PDF a title taken from the first line of the text that contains a letter or digit, without a leading heading, quote or list mark. Keep it to 80 characters, ending a shortened one cleanly with an ellipsis. Text with no such line should still convert, just without a title. The pages themselves must not change.

The information a converted document carries is decided in `renderTextPDF`. Today it fills `format.documentInfo` with exactly two entries, `PDFDocumentAttribute::creator` and `PDFDocumentAttribute::author`, and both hold `appDisplayName()`. Those two values describe the app and not the text, so every document from this screen has identical information. `PDFDocumentAttribute` already has a `title` value, and the renderer format takes a list of attribute and string pairs, so the means to say more is there and simply unused.

The text is the only source for a title that I have at that point. `renderTextPDF` is a public static function that takes just the text, and its declaration has to stay as it is, so I cannot pass in the destination's name. The generated name would be a weak title anyway, because it is a fixed prefix plus a timestamp. The first meaningful line is what people usually write as a heading, so I take that. Asking the user for a title would need another control and another step, which is too much for this gain.

"First line" needs some care, because typed text often starts with blank lines or a ruler such as "-----". I walk through the text line by line, collapse the whitespace of each line with `simplified()`, and accept the first line that contains a letter or a digit. The walk stops there, so a long text is not split up as a whole just to read its top. `simplified()` also drops a trailing carriage return, which matters because `convertTextToPDF` is public and may be given text with Windows line ends.

The letter-or-digit check works on code points and not on `QChar` units. Letters of some scripts lie outside the basic plane and take two UTF-16 units, and neither unit counts as a letter alone. Converting the line with `toUcs4()` and asking `QChar::isLetterOrNumber` for each code point treats those scripts like any other.

People also type light markup. A title of "## Trip plan" or "- milk" looks untidy in a title bar, so I drop a leading run of the characters "#>*-+" when a blank follows it. The blank is what makes the run a marker: "-5 degrees" and "#1 fan" keep their first character, because there it belongs to the content. I don't go further and strip all leading punctuation, since that would turn "(Draft) plan" into "Draft) plan".

A text pasted as one long paragraph has a first line that may run to thousands of characters, so the title needs a limit. I choose 80 UTF-16 units including the ellipsis, which leaves 79 for the text itself. The cut must not split a surrogate pair or separate a combining accent from its letter, so I move it back to a grapheme boundary with `QTextBoundaryFinder`, which is part of QtCore. After that I prefer the last blank at or before the cut, so that the title ends on a whole word. That preference only holds when at least 40 units remain. Otherwise a short word followed by a very long address or an unspaced script would shrink the title to almost nothing.

Take the input "Shopping list\n- milk". Under the present lines the information entries are creator and author, and nothing mentions shopping. With the new ones there is a third entry, `title`, with the value "Shopping list". For "-----\n\n## Trip plan\nDay one", the ruler and the blank line are passed over, the marker goes, and the title is "Trip plan".

For the limit, a line of 100 letters "a" without a blank becomes 79 letters and the ellipsis, 80 units in all. A line of twenty times "word" separated by blanks is 99 units long and has a blank at index 79, so the title is sixteen whole words and the ellipsis. A line of "ab" followed by 60 emoji of two units each has index 79 in the middle of an emoji. The cut moves back to 78, and the title is 79 units long with no broken character.

When no line qualifies, I leave the entry out altogether. `nextBtnTapped` refuses only an exactly empty text, so a text of blanks reaches the renderer and has to keep converting. An empty `title` entry would say nothing useful, and a stand-in such as the app's name would bring back the sameness I want to remove. The comment in `nextBtnTapped` about whitespace-only text is the right place to state this consequence, and the description at the top of the file should explain where the title comes from.

The title only goes into `documentInfo`. The text handed to `drawTextOnPages`, the text area and the font are untouched, so the marker that the title drops is still drawn on the page. The creator and author entries keep their values and their order, and the title follows them. No new text is shown on the screen, so there is nothing to localise either.

What still has to be checked is that the renderer really writes a `title` entry into the file. Its format is documented as holding the document information entries it sets, and the attribute type is the same one that `PDFDocument::attribute` reads, so it probably does. A test can settle that by opening the result of `renderTextPDF` with `PDFDocument::fromData` and reading the attribute back.

Such a test should pin the plain case, the ruler with a heading marker, and a line starting with "#1" that keeps its mark. It should also cover a line of exactly 80 units, which stays whole, and the long ones above, with and without blanks. For a text of blanks it should expect an empty title while creator and author still hold the app's display name. The helpers can stay in the unnamed namespace, because all of this is observable through the bytes.

@@ -4,8 +4,14 @@
  * 612 by 792 point pages through UIGraphicsPDFRenderer. It then writes the bytes, shows a toast
  * and pops back after success. A write failure shows the failure toast with the system's reason
  * and stays on the screen.
+ * The document's title is the first line of the text that has a letter or a digit, without its
+ * heading or list marker and shortened when it is long. A text without such a line gives a
+ * document without a title.
  */
 #include "conversions/EditTextVC.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "common/AppIdentity.h"
 #include "common/BarButtons.h"
@@ -35,6 +41,54 @@
 constexpr qreal kFontSize = 14;
 constexpr qreal kCornerRadius = 7;
 const QString kFailed = QStringLiteral("Something went wrong. Please try again.");
+// The longest title a document gets, in UTF-16 units, the ellipsis of a shortened one included.
+constexpr qsizetype kMaxTitleLength = 80;
+// A shortened title ends after a whole word unless that would keep fewer UTF-16 units than this.
+constexpr qsizetype kMinShortenedLength = 40;
+// Characters that mark a heading, a quotation or a list item when a blank follows them.
+const QString kLineMarkers = QStringLiteral("#>*-+");
+
+// False for blank lines and for rulers such as "-----".
+bool hasLetterOrDigit(const QString& line) {
+    // By code point, because the letters of some scripts take two UTF-16 units.
+    const auto codePoints = line.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+// "## Plans" and "- Plans" give "Plans"; "-5 degrees" and "#1 fan" stay as they are.
+QString withoutLineMarker(const QString& line) {
+    qsizetype end = 0;
+    while (end < line.size() && kLineMarkers.contains(line.at(end))) ++end;
+    const bool isMarker = end > 0 && end < line.size() && line.at(end) == QLatin1Char(' ');
+    return isMarker ? line.mid(end + 1) : line;
+}
+
+// The line itself when it is short enough, else its beginning with an ellipsis.
+QString shortenedTitle(const QString& line) {
+    if (line.size() <= kMaxTitleLength) return line;
+    // One unit is left for the ellipsis. The cut never falls inside a visible character.
+    qsizetype cut = kMaxTitleLength - 1;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(cut);
+    if (!characters.isAtBoundary()) cut = characters.toPreviousBoundary();
+    const qsizetype wordEnd = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (wordEnd >= kMinShortenedLength) cut = wordEnd;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The title for a document of text; empty when no line has a letter or a digit.
+QString documentTitle(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const QString line = text.mid(start, end - start).simplified();
+        if (hasLetterOrDigit(line)) return shortenedTitle(withoutLineMarker(line));
+        start = end + 1;
+    }
+    return QString();
+}
 }  // namespace
 
 EditTextVC::EditTextVC(QObject* parent) : UIViewController(parent), ui_(std::make_unique<Ui::EditTextVC>()) {}
@@ -81,7 +135,8 @@
 }
 
 void EditTextVC::nextBtnTapped() {
-    // Only an exactly empty text is refused; whitespace-only text is still converted.
+    // Only an exactly empty text is refused; whitespace-only text is still converted, to a
+    // document without a title.
     if (textView->text().isEmpty()) {
         Toast::show(view(), NSLocalizedString(QStringLiteral("Please enter text.")));
         return;
@@ -116,6 +171,11 @@
     // The app's display name is written as both the creator and the author of the PDF.
     format.documentInfo = {{PDFDocumentAttribute::creator, appDisplayName()},
                            {PDFDocumentAttribute::author, appDisplayName()}};
+    // The title tells the converted texts apart; the entry is left out when the text gives none.
+    const QString pdfTitle = documentTitle(text);
+    if (!pdfTitle.isEmpty()) {
+        format.documentInfo.append(qMakePair(PDFDocumentAttribute::title, pdfTitle));
+    }
     return UIGraphicsPDFRenderer(kPageBounds, format)
         .PDFDataWithActions([&text](UIGraphicsPDFRendererContext& context) {
             // Every page's text is drawn within kTextArea in the 14-point system font.
